The error message tests check the whole text a person reads, in English and in German, but every photo in them has a plain ASCII name. On disk a name can be any bytes, and names from old memory cards are often Latin-1. A message that garbles or misprints such a name would go unnoticed today. Please run each of these tests, in both languages, with an ASCII name, a name with a UTF-8 accent and a name with a Latin-1 accent. A byte that is not UTF-8 must read as U+FFFD. Keep all present checks.

The suite compares whole messages, and the path is one of the lines in them. At present `ErrorMessagesTest` takes a single `int` parameter, the language number, and `expected` puts the path in for `%1` exactly as the test spells it. The names in these tests are `gone.jpg`, `shut/photo.jpg`, `linked.jpg` and the like, all ASCII. For such names the path in memory, the bytes on the disk and the text on the screen are the same characters, so a mix-up between the three forms cannot show.

In this program those forms do differ. A file name is kept as bytes in `FilePath`, and a byte that is not UTF-8 rides in a `QString` as a lone surrogate between U+DC80 and U+DCFF. What the user reads is the display form, in which such a byte becomes U+FFFD. An error message is exactly the place where the display form has to be used, and `AppError` says as much of its path.

Take the linked photo as the example. Today `write("linked.jpg", photo)` gives a path ending in `linked.jpg`, and the expected message ends its path line with `linked.jpg` too. If the program put the escaped form into the message instead of the display form, both would still be `linked.jpg`, and the test would pass.

With a Latin-1 accent the same photo is `linked`, the byte 0xE9, then `.jpg` on the disk. Its path in memory holds U+DCE9 before the dot, and the message has to show U+FFFD there. With a UTF-8 accent the bytes are 0xC3 0xA9, and path and message both hold a plain é. The first case catches a wrong form, the second catches a display that replaces too much.

I could write one extra test with one odd name, but it would cover a single error path. The failures here go through different code: opening and decoding, the refused save, and the save that fails halfway through a linked photo. Each probably fills in the path at its own point. So I make the spelling of the name a second parameter of the fixture, and every test body runs with each spelling without being written twice.

The parameter becomes a tuple of the language number and a `Spelling` enum, combined with `testing::Combine`. Two languages and three spellings give six runs of each test. I add the small accessors `language()` and `spelling()`, so that `SetUp` and `expected` do not each take the tuple apart. The language numbers stay 1 and 4, and the choice of German for 4 and English otherwise stays as it is.

The expected text needs a decision. I could call `displayFileName` in `expected`, since the test can reach it. But then the test would ask the program what the program should show, and a fault in that function would appear on both sides of the comparison. Instead `expected` replaces U+DCE9 with U+FFFD itself. That is one line, it states the rule for the one foreign byte the tests use, and it does nothing to the other two spellings.

The accent goes in just before the extension, through a helper `photoPath`. That position matters for the Latin-1 case: 0xE9 would start a three-byte sequence in UTF-8, and the dot after it cannot continue one, so the byte is plainly invalid by itself and stands for exactly one U+FFFD. It also keeps the folder part of `shut/photo.jpg` as it is, because the helper looks for the last dot.

Making the files needs care as well. Qt's own file classes would replace the foreign byte, so a file written or changed through `QFile` could end up under another name. The fixture already has `makeFile`, which opens by native bytes, and `encodeFileName` turns the path back into those bytes. A helper `writePhoto` joins the two and returns the path, so the tests create a photo in one call.

In the read-only folder test, the `chmod` to 0666 uses `QFile::encodeName(path)`. For the Latin-1 name that would probably aim at a file that is not there, and since its result is not checked, nobody would notice. It has to become `encodeFileName(path)`. The folder keeps its ASCII name, so its own `chmod` can stay. `makeFile` does not create folders, however, so the test now has to make `shut` first, and I assert that this succeeds.

The check that a failed read leaves the photo alone reads the file with `test::readFile`, which takes a `QString` and probably opens it through Qt. I switch it to the fixture's `read`, which opens by bytes. That function gives an empty array when the file cannot be opened, so for an empty photo a deleted file would look like an unchanged one. I therefore also compare the size from `statOf`, which reports a failure when the file is gone. The promise in the message is then checked at least as strictly as before.

The missing photo is simpler, because nothing is written for it. Its path comes from `photoPath("gone.jpg")` and is used both for the read and for the expected text. For the linked photo only the first name gets the spelling under test, and `second.jpg` stays ASCII. The journal records the photo by the name the save used, so finishing the copy afterwards also needs that name to survive with its own bytes.

The names of the test instances must be unique and may hold only letters, digits and underscores, so the generator joins the language with the spelling: `EnglishAsciiName`, `GermanLatin1Name` and so on. Anyone who filters on the bare `English` or `German` instance has to use the longer name. The warning about a third language stays true, because the language half still knows only 4 and everything else.

What the suite pins down afterwards is the full message for every failure it already provokes, with the path line correct for all three spellings, in both languages. None of the wordings change. One condition remains: the file system under the temporary folder must accept names that are not UTF-8, as the usual Linux ones do. `makeFile` asserts on its `open` call, so a file system that refuses them produces a clear failure there, ahead of any puzzling difference in the text.

@@ -1,6 +1,8 @@
 // The errors a person reads, each through the code that meets it, in English and in German: what
 // went wrong, the file, what became of it, what to do, the code for a bug report.
 #include <cerrno>
+#include <string>
+#include <tuple>
 
 #include <QBuffer>
 #include <QFile>
@@ -21,8 +23,9 @@
 namespace {
 
 // Provokes real failures in reading and saving a photo and compares the whole message with its
-// exact wording. Each test runs once per language: the parameter picks the language file that the
-// fixture loads into the global state, and also the text to expect. Failed reads go through a
+// exact wording. Each test runs once for every language and spelling of the photo's name: the
+// parameter picks the language file that the fixture loads into the global state, the text to
+// expect, and the bytes that the name has on the disk. Failed reads go through a
 // codec of their own, failed saves through the save fixture's helper, and both give back the
 // message as a string. After the message, the tests look at the files too, since the text makes a
 // promise about the photo that the bytes on disk must keep.
@@ -31,26 +34,57 @@
     const char* german;
 };
 
-class ErrorMessagesTest : public test::SaveTest, public testing::WithParamInterface<int> {
+// How the photo's name is written on the disk. A name can be any bytes, and those from old memory
+// cards are often Latin-1: a message shows a byte that is not UTF-8 as U+FFFD, the rest as it is.
+enum class Spelling {
+    Ascii,
+    Utf8,    // with an "é" of two bytes
+    Latin1,  // with an "é" of one byte, which is not UTF-8
+};
+
+class ErrorMessagesTest : public test::SaveTest,
+                          public testing::WithParamInterface<std::tuple<int, Spelling>> {
 protected:
+    static int language() { return std::get<int>(GetParam()); }
+    static Spelling spelling() { return std::get<Spelling>(GetParam()); }
+
     // The language file as the program picks and reads it.
     void SetUp() override {
         // The state is global, so it is reset here and again after the test; otherwise a language
         // file from one run would still be in place for the next.
         appState() = AppState{};
         appState().LangFile = std::make_unique<LanguageFile>(LanguageFile::fromPath(
-            QStringLiteral(TESSORAL_LANGUAGES_DIR "/") + languageFileName(GetParam())));
+            QStringLiteral(TESSORAL_LANGUAGES_DIR "/") + languageFileName(language())));
         // Stops here if the language file gave nothing, rather than letting every comparison below
         // fail with a puzzling text.
         ASSERT_FALSE(appState().LangFile->isEmpty());
     }
     void TearDown() override { appState() = AppState{}; }
 
-    // The message with `path` in its place, in the language under test.
-    static QString expected(const Words& words, const QString& path) {
-        // 4 is German and any other parameter English. The path goes in for %1, so the wording of
-        // both languages needs that mark.
-        return QString::fromUtf8(GetParam() == 4 ? words.german : words.english).arg(path);
+    // The message with `path` in its place as the user reads it, in the language under test.
+    static QString expected(const Words& words, QString path) {
+        // The Latin-1 "é" rides in a path as the lone surrogate U+DCE9. What it is shown as is
+        // spelt out here, not asked of the program, whose messages are under test.
+        path.replace(QChar(0xDCE9), QChar(0xFFFD));
+        // 4 is German and any other language number English. The path goes in for %1, so the
+        // wording of both languages needs that mark.
+        return QString::fromUtf8(language() == 4 ? words.german : words.english).arg(path);
+    }
+
+    // The path of the photo `name` in the home, in the spelling under test: the "é", if any, goes
+    // in before the extension, where no byte after it could make the Latin-1 one valid UTF-8.
+    QString photoPath(QByteArray name) const {
+        if (spelling() != Spelling::Ascii)
+            name.insert(name.lastIndexOf('.'), spelling() == Spelling::Utf8 ? "\xC3\xA9" : "\xE9");
+        return home.path() + "/" + decodeFileName(name);
+    }
+
+    // Makes that photo by its name's own bytes, which Qt's file classes would not keep, and gives
+    // its path. Its folder must be there.
+    QString writePhoto(const QByteArray& name, const QByteArray& bytes) const {
+        const QString path = photoPath(name);
+        makeFile(encodeFileName(path), bytes);
+        return path;
     }
 
     // Gives the text of the error that reading throws, or a null string when the read succeeds, so
@@ -99,28 +133,30 @@
     // differently stops the build here instead of causing mismatches at run time.
     static_assert(JERR_NO_SOI == 53 && JERR_INPUT_EMPTY == 42 && JWRN_JPEG_EOF == 120);
     for (const auto& c : cases) {
-        home.writeFile(c.name, c.bytes);
-        const QString path = home.path() + "/" + c.name;
+        const QString path = writePhoto(c.name, c.bytes);
         EXPECT_EQ(readError(path), expected(c.words, path));
         // Checks the promise in the message: the file holds the same bytes after the failed read.
-        EXPECT_EQ(test::readFile(path), c.bytes);
+        // A file that is gone reads as empty, so its size is asked for as well.
+        EXPECT_EQ(read(path), c.bytes);
+        EXPECT_EQ(statOf(path).st_size, c.bytes.size());
     }
     // This file was never written, so opening it fails before any decoding and the last line names
     // the system error instead of a JPEG code.
-    EXPECT_EQ(readError(home.path() + "/gone.jpg"),
+    const QString gone = photoPath("gone.jpg");
+    EXPECT_EQ(readError(gone),
               expected({"Cannot open file: it is no longer there.\n\"%1\"\nThe photo is left "
                         "unchanged.\n[ENOENT]",
                         "Datei kann nicht geöffnet werden: sie ist nicht mehr vorhanden.\n\"%1\"\n"
                         "Das Foto bleibt unverändert.\n[ENOENT]"},
-                       home.path() + "/gone.jpg"));
+                       gone));
 }
 
 TEST_P(ErrorMessagesTest, ASaveRefusedInAReadOnlyFolderSaysToChooseAnother) {
-    home.writeFile("shut/photo.jpg", photo);
+    ASSERT_EQ(::mkdir(QFile::encodeName(home.path() + "/shut").constData(), 0755), 0);
+    const QString path = writePhoto("shut/photo.jpg", photo);
     // The file itself gets write permission for everyone and its folder loses it, so the refusal
     // can come only from the folder.
-    const QString path = home.path() + "/shut/photo.jpg";
-    ::chmod(QFile::encodeName(path).constData(), 0666);
+    ::chmod(encodeFileName(path).constData(), 0666);
     ::chmod(QFile::encodeName(home.path() + "/shut").constData(), 0555);
     const QString want = expected(
         {"Cannot create file: you have no permission to write to it or to its folder.\n\"%1\"\n"
@@ -137,7 +173,8 @@
 }
 
 TEST_P(ErrorMessagesTest, ACopyIntoALinkedPhotoThatFailsOnceBegunWillBeCompleted) {
-    const QString path = write("linked.jpg", photo);
+    // The journal records the photo by this name, so completing the copy needs its very bytes.
+    const QString path = writePhoto("linked.jpg", photo);
     link(path, home.path() + "/second.jpg");
     // Static, because a lambda without captures can still read it. It is assigned apart from its
     // declaration so that the second language's run takes the inode of its own photo.
@@ -173,12 +210,19 @@
     EXPECT_EQ(read(home.path() + "/second.jpg"), stamped);
 }
 
-// The names must stay unique, as GoogleTest requires: a third value would also be called English
-// here and be given English texts above until both places know it.
-INSTANTIATE_TEST_SUITE_P(Languages, ErrorMessagesTest, testing::Values(1, 4),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == 4 ? "German" : "English";
-                         });
+// The names must stay unique, as GoogleTest requires: a third language would also be called
+// English here and be given English texts above until both places know it.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ErrorMessagesTest,
+    testing::Combine(testing::Values(1, 4),
+                     testing::Values(Spelling::Ascii, Spelling::Utf8, Spelling::Latin1)),
+    [](const testing::TestParamInfo<ErrorMessagesTest::ParamType>& info) {
+        const std::string language = std::get<int>(info.param) == 4 ? "German" : "English";
+        const Spelling spelling = std::get<Spelling>(info.param);
+        if (spelling == Spelling::Ascii)
+            return language + "AsciiName";
+        return language + (spelling == Spelling::Utf8 ? "Utf8Name" : "Latin1Name");
+    });
 
 }  // namespace
 }  // namespace tessoral
